Long lists given to --n, --b and --mu cost work that no answer needs. Each value is formatted as text even when it is accepted, the accepted list is copied on its way out of the reader, and --table converts the whole count list a second time even when it writes csv or json. Buffers of known final size also grow step by step. Please remove this overhead, so that a long list costs little beyond the answers themselves. Output, refusal messages, their order and exit statuses must stay exactly as they are.

The waste starts in read_list. For each value it creates a string, calls append_number to write the shortest text of the double, and only then runs the check. That text is used in one place, the message passed to fail_usage, and fail_usage ends the run. So at most one text is ever needed, while an accepted list pays for as many texts as it has values. read_ranges allows up to 10,000,001 values in one list, so the cost can be noticeable before any interval is computed.

The return statement adds a copy. list.values is a member of a local object, and the language does not move a member implicitly on return, so the whole vector is duplicated just before the original is destroyed. Writing std::move(list.values) explicitly hands over the buffer. It does not block copy elision, because elision never applies to a member. This needs the utility header, which I include directly instead of relying on another header to bring it in.

answer_table then builds ns, a std::int64_t copy of the count list, as its first step. Only the text layout needs that vector, because add_paper_table takes the counts as std::int64_t. The csv and json branch merely walks through it, so it can walk the doubles and convert each one at the call to answer_count. The vector's range constructor already performs the same double to std::int64_t conversion, so every count reaches answer_count with the same value. For text I build ns after the cell cap, so an oversized table is refused without the conversion.

Take --table --format csv --n 0:10000000 --b 3. Today read_list formats 10,000,001 accepted counts, copies their 80,000,008 bytes of doubles on return, and answer_table adds another 80,000,008 bytes for ns, which stays alive during the whole loop. With the change no accepted count is formatted in read_list, the buffer is moved, and ns is not built at all. One caveat is that a moved vector keeps whatever spare capacity read_ranges left in it, whereas a copy is normally trimmed to size. Even so, one buffer replaces two.

Take --n 0:3,2.5 as the refusal case. Today 0, 1, 2 and 3 are formatted and accepted, then 2.5 is formatted and refused with a message that starts "--n: 2.5 ". With the change the first four values only pass the check, and 2.5 is formatted after the check has returned a problem. The message is assembled from the same parts in the same order, and the first refused value still ends the run.

The remaining cost is in vectors whose final size is known beforehand. With --mu, coverage_rows appends three values per level and mu, and acceptance_rows appends four, so both can reserve exactly that. Coverage steps have no count known before each PoissonCoverage exists, so that branch keeps growing as it does now. In the text table, cells holds ns.size() times bs.size() intervals, and reserving after the cap keeps the product at 1,000,000 or less, so it cannot wrap.

I considered sharing intervals between repeated counts or computing cells in parallel. Repeated values are probably rare in such lists, and parallel work would depend on the model being safe to call from several threads, which still has to be checked. Changing the check functions to return something lighter than std::string gains little, since an empty string needs no allocation. Removing work that is plainly unused is the safer step, and the interval computation probably remains the largest cost of a real table.

Tests should pin down that nothing visible moves. A list with a bad value in the middle, such as --n 0:3,2.5,7.5, must name 2.5 and not 7.5. A small --table in csv, json and text must give the same bytes as before, including counts written as 3.0. A text table above the cell cap must still be refused with the same message, and --coverage and --acceptance with --mu, several levels and several backgrounds should match too, because the rows buffer is reused between backgrounds.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,12 +126,15 @@
     RangeList list = read_ranges(text, name);
     if (!list.problem.empty()) fail_usage(list.problem);
     for (const double value : list.values) {
+        const std::string problem = check(value);
+        if (problem.empty()) continue;
+        // Only a refused value is written out: a list may hold millions of accepted ones.
         std::string shown;
         append_number(shown, value);
-        if (const std::string problem = check(value); !problem.empty())
-            fail_usage(std::string(name) + ": " + shown + " " + problem);
-    }
-    return list.values;
+        fail_usage(std::string(name) + ": " + shown + " " + problem);
+    }
+    // A member is not moved on return by itself; without std::move the whole list is copied.
+    return std::move(list.values);
 }
 
 std::string count_problem(double n) {
@@ -306,6 +310,8 @@
         return problem + " needs counts above " + std::to_string(fc::poisson_largest_count);
     if (counts.n2 - counts.n1 + 1 > most_coverage_counts)
         return problem + " needs the intervals of more than " + std::to_string(most_coverage_counts) + " counts";
+    // With --mu the number of rows is known: three values for each level and mu.
+    if (options.mu) rows.reserve(options.levels.size() * options.mu->size() * 3);
     for (const Level& level : options.levels) {
         // A coverage is built for each level over the same range of mu.
         const fc::PoissonCoverage coverage(b, level, options.upper, mu_largest);
@@ -323,6 +329,8 @@
 }
 
 std::string acceptance_rows(const Options& options, double b, std::vector<double>& rows) {
+    // Four values for each level and mu.
+    rows.reserve(options.levels.size() * options.mu->size() * 4);
     for (const Level& level : options.levels)
         for (const double mu : *options.mu) {
             // Each row has four values: cl, mu, n1 and n2. The counts are cast to double because
@@ -367,24 +375,29 @@
 constexpr std::size_t most_table_cells = 1'000'000;
 
 int answer_table(const Options& options) {
-    const std::vector<std::int64_t> ns(options.n->begin(), options.n->end());
+    const std::vector<double>& counts = *options.n;
     const std::vector<double>& bs = *options.b;
     // Any format but text writes every n, b pair in full as records, and the cell cap below
-    // applies only to text.
+    // applies only to text. Each count is converted as it is answered, since this list may be
+    // far longer than a text table's; count_problem has made sure that it is whole.
     if (options.format != Format::text) {
         AnswerRun run(options.format, interval_layout);
         std::vector<double> rows;
-        for (const std::int64_t n : ns)
-            for (const double b : bs) answer_count(run, options, n, b, rows);
+        for (const double n : counts)
+            for (const double b : bs) answer_count(run, options, static_cast<std::int64_t>(n), b, rows);
         return run.finish();
     }
     // The product is taken in doubles so a very large grid cannot wrap around a size_t and pass
     // the cap.
-    if (static_cast<double>(ns.size()) * static_cast<double>(bs.size()) > static_cast<double>(most_table_cells))
+    if (static_cast<double>(counts.size()) * static_cast<double>(bs.size()) > static_cast<double>(most_table_cells))
         fail_usage("--table: more than " + std::to_string(most_table_cells) +
                    " cells to lay out (--format csv writes any number)");
+    // add_paper_table takes the counts as integers.
+    const std::vector<std::int64_t> ns(counts.begin(), counts.end());
     Output out;
     std::vector<fc::Interval> cells;
+    // At most most_table_cells, as checked above; every level's table reuses the space.
+    cells.reserve(ns.size() * bs.size());
     // One table per level. Its cells are pushed n0 by n0, each across every b, the order given to
     // add_paper_table along with ns and bs.
     for (std::size_t k = 0; k < options.levels.size(); ++k) {
